The reload tests promise to cover the watched folder's stamps, but no case compares two folder listings. Other promises are unchecked too: which encoding a reloaded text has, that a byte-order mark stays out of its first line, what the author is told when the file is empty or has too many lines, and what happens when the author saves again before a waiting reload has run. A regression there would silently drop a save, lose a label or stop a running lesson. Please cover these cases and sharpen the existing ones around them, without changing the player.

The opening comment of these tests lists the watched folder's stamps among its subjects, next to the quiet time. The quiet time has a table of steps, but stampsDiffer has no case at all. That function decides whether a save is noticed, so a mistake in it would mean that a saved lesson is ignored or that an untouched folder keeps reloading. This is the clearest gap, and it sets the direction: go through what the reload promises and pin what is still open.

The header describes a listing comparison that looks at any file, its time and its size, and that ignores order. A table suits this well. I take two files, index.scn with time 1000 and size 20 and part.scn with time 2000 and size 30, and change one thing per case. Each pair is compared in both directions, because a comparison that walks only one of the listings would miss a file that exists only in the other.

Some of the stamp cases are less obvious. An older copy put back has an earlier time, so "later than before" is not enough. A time that differs by exactly 2^32 catches a cut to 32 bits. Two files that exchange their times catch a comparison that collects times without tying them to names. For the listing {index.scn, part.scn} against {part.scn, index.scn} the expected answer is false, and with the time of index.scn at 1001 instead of 1000 it is true.

The second gap is the encoding. ReloadedText carries one, and the existing read table checks the problem, the problem line and the lines, but not this field. The rule is documented: a byte-order mark, or valid UTF-8 with a high byte, means UTF-8, and anything else is ANSI. I give it a table of its own instead of another column in ReadCase, because a refused file makes no promise about its encoding, and a column would force me to invent a value for those rows.

The byte-order mark matters beyond the encoding. If its three bytes stayed in front of line 0, a file that begins with :part would have no such label, and the reload would report the label as gone. So I compare the complete lines in the unit case, and I also add a whole run. There the new text is the mark, then :part, poke é in UTF-8, poke $a and terminate. The expected messages are "one", the two bytes of é, and "old", which shows that the label is found and that the variable keeps its value.

The read table itself gains a few boundaries. A file holding just CR LF is not empty and gives 2 lines. With 2999 ended lines and a last x there are 3000 lines, which is still accepted. A line of 256 characters is refused with its 0-based number, and the table now has that number at 0 and at 41. The case at 0 matters because 0 is also the default of problemLine, so there the test has to rely on the problem as well, and it checks both.

The refusal messages are the third gap. The run cases already spell out the text for a long line, a missing file and LF line ends. An empty file and one with too many lines have no run. I don't know the exact wording of those two reasons, so I don't guess it. Instead, one test checks the documented frame around the reason for all five problems, that some reason stands inside it, and that no two problems share a text. For a long line the wording is known, so I pin it with line number 7.

For the two missing runs, the expected message comes from a small helper, problemText, which asks reloadProblemText about index.scn. The expected list for an empty file is then "one", that text, "after". What the run checks is that the lesson goes on with its old text and that the report reaches the author once, while the separate test guards the frame. Writing a guessed reason into the run would only make it fragile.

Relocation has good cases for texts that change, but one simple property is worth stating. If the file is saved unchanged, each line has to map to itself, and so do the return points. With unique labels this follows directly from the rule of keeping the distance below the label. I also check near misses: :part must not be found in :part2, in goto :part, in &part or in :par. Line 2 of the old text, just below :part, therefore gives -1, while line 0 above the label stays 0. Return points behave differently when the label is gone, since they keep their number, so the same texts check that 0 and 2 remain 0 and 2.

The debounce table can ask due(), but each such question also uses up the reload once it is due. That leaves no way to see msUntilDue at the very end of the quiet time. A third step kind, 'w', asks for the time left alone. After a change at 0 it gives 600 at tick 400 and 0 at tick 1000, and due(1000) must still be true afterwards. The present loop treats any step other than 'c' as a call of due(), so 'w' needs its own condition there.

Three more debounce sequences describe real saving habits. Changes at 0, 900 and 1800 keep pushing the quiet time along, so nothing is due at 2799 and one reload is due at 2800. A change at 1500, after a quiet time that nobody asked about, starts again and leads to one reload at 2500. A change in the same tick as a reload must not be swallowed, so it is due at 2000 after the reload at 1000.

What happens when a reload is already waiting is the part of the runs I care about most. Two requests during one pause should run the second text. If the second request finds the file gone, requestReload promises to report it and change nothing, so the first text must still run. A plausible mistake is to clear pendingReload before reading the file, and the expected messages "one", the refusal and "first" would expose it. A third run reloads at two waits one after the other, which checks that the first reload leaves nothing behind that blocks the next.

I also want one test that calls requestReload outside a run. It checks that the new text sits in pendingReload with its path, label, encoding and lines, while interpreter.lines and currentLine stay as they were, and that waitInterrupted turns from false to true. The run tests see just the outcome, so this one would show more directly which part went wrong. In the menu test, counting one message is weak, since any message would satisfy it. Comparing the list with the expected refusal still requires exactly one message and also says which.

I leave out what the header does not settle: which of a quit and a reload wins, whether letter case matters in labels, and how a file holding only a byte-order mark is treated. Expectations there would be guesses about the player. The stamps are built by hand, because reading a real folder belongs to the platform side, and the existing tests use fixed ticks for the same kind of reason. Only <set> and <cstdint> are needed as further includes, and no production code has to move.

@@ -1,10 +1,12 @@
-// The author's reload: reading the running file again (and refusing what would break the run),
-// finding the place to go on in the new text, the watched folder's stamps and quiet time, and whole
-// runs in which a waiting command is interrupted by a reload.
+// The author's reload: reading the running file again in its encoding (and refusing what would break
+// the run, with the reason), finding the place to go on in the new text, the watched folder's stamps
+// and quiet time, and whole runs in which a waiting command is interrupted by one reload or several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "x" + end;
   return bytes;
+}
+
+// What the author is told when index.scn cannot be reloaded; line matters for a LongLine only.
+std::string problemText(ReloadProblem problem, int line = 0) {
+  ReloadedText text;
+  text.problem = problem;
+  text.problemLine = line;
+  return reloadProblemText("index.scn", text);
 }
 
 struct ReadCase {
@@ -67,6 +77,11 @@
       {"CR alone", "a\rb\r\n", false, ReloadProblem::BareLineEnd, 0, 0},
       {"LF before CR", "a\n\rb", false, ReloadProblem::BareLineEnd, 0, 0},
       {"cut after the CR", "a\r\nb\r", false, ReloadProblem::BareLineEnd, 0, 0},
+      {"a line end alone", "\r\n", false, ReloadProblem::None, 0, 2},
+      {"3000 lines and no final line end", manyLines(2999, "\r\n") + "x", false, ReloadProblem::None, 0, 3000},
+      {"a 256-character first line", longest + "b\r\n", false, ReloadProblem::LongLine, 0, 0},
+      {"a 256-character line far down", manyLines(41, "\r\n") + longest + "b\r\n", false, ReloadProblem::LongLine, 41,
+       0},
   };
   for (const ReadCase& c : cases) {
     std::remove("index.scn");
@@ -80,6 +95,49 @@
     EXPECT_EQ(linesOf(text.lines), linesOf(interpreter.lines)) << c.name;
   }
   EXPECT_EQ(readForReload(".").problem, ReloadProblem::CannotOpen) << "a folder";
+}
+
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  Lines lines;
+};
+
+// The bytes decide the encoding; a byte-order mark is no part of line 0, where it would hide a label.
+TEST_F(ReloadRead, TellsTheEncodingAndKeepsTheByteOrderMarkOutOfTheLines) {
+  const EncodingCase cases[] = {
+      {"ASCII alone", "poke a\r\n", TextEncoding::Ansi, {"poke a", ""}},
+      {"a Windows-1252 letter", "poke \xE9\r\n", TextEncoding::Ansi, {"poke \xE9", ""}},
+      {"a UTF-8 letter", "poke \xC3\xA9\r\n", TextEncoding::Utf8, {"poke \xC3\xA9", ""}},
+      {"a UTF-8 letter and a stray byte", "poke \xC3\xA9 \xE9\r\n", TextEncoding::Ansi, {"poke \xC3\xA9 \xE9", ""}},
+      {"a byte-order mark before ASCII", "\xEF\xBB\xBF:part\r\npoke a", TextEncoding::Utf8, {":part", "poke a"}},
+      {"a byte-order mark and a letter", "\xEF\xBB\xBFpoke \xC3\xA9\r\n", TextEncoding::Utf8, {"poke \xC3\xA9", ""}},
+  };
+  for (const EncodingCase& c : cases) {
+    writeFile("index.scn", c.bytes);
+    ReloadedText text = readForReload("index.scn");
+    EXPECT_EQ(text.problem, ReloadProblem::None) << c.name;
+    EXPECT_EQ(text.encoding, c.encoding) << c.name;
+    EXPECT_EQ(linesOf(text.lines), c.lines) << c.name;
+    ASSERT_TRUE(interpreter.loadScenario("index.scn")) << c.name;
+    EXPECT_EQ(linesOf(interpreter.lines), c.lines) << c.name;
+  }
+}
+
+TEST(ReloadText, EveryProblemNamesTheFileAndAReasonOfItsOwn) {
+  const std::string start = "Scenario file (index.scn) cannot be reloaded: ";
+  const std::string end = ". The lesson goes on with the text it had";
+  std::set<std::string> texts;
+  for (ReloadProblem problem : {ReloadProblem::CannotOpen, ReloadProblem::Empty, ReloadProblem::TooManyLines,
+                                ReloadProblem::LongLine, ReloadProblem::BareLineEnd}) {
+    const std::string text = problemText(problem);
+    ASSERT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(texts.insert(text).second) << "the text of another problem: " << text;
+  }
+  EXPECT_EQ(problemText(ReloadProblem::LongLine, 7), start + "line 7 has more than 255 characters" + end);
 }
 
 struct PlaceCase {
@@ -121,6 +179,32 @@
   EXPECT_EQ(stack.text(), "index.scn : 4\r\nother.scn : 2\r\nindex.scn : 7\r\nindex.scn : 7\r\n");
 }
 
+// A file saved without a change moves neither the waiting line nor a return point.
+TEST(ReloadPlace, AnUnchangedTextMovesNothing) {
+  const LineTable text = tableOf({"let a 1", ":main", "goto &sub", "poke back", "&sub", "return", ""});
+  for (int line = 0; line < text.count(); ++line) EXPECT_EQ(relocateLine(text, text, line), line) << line;
+  CallStack stack;
+  stack.push("index.scn", 3);
+  stack.push("index.scn", 5);
+  relocateReturnPoints(stack, "index.scn", text, text);
+  EXPECT_EQ(stack.text(), "index.scn : 3\r\nindex.scn : 5\r\n");
+}
+
+TEST(ReloadPlace, ALabelIsFoundByItsWholeText) {
+  const LineTable oldText = tableOf({"let a 1", ":part", "poke a"});
+  const LineTable similar = tableOf({":part2", "goto :part", "&part", ":par"});
+  EXPECT_EQ(relocateLine(oldText, similar, 0), 0);
+  EXPECT_EQ(relocateLine(oldText, similar, 1), -1);
+  EXPECT_EQ(relocateLine(oldText, similar, 2), -1);
+  EXPECT_EQ(relocateLine(oldText, LineTable{}, 2), -1) << "a new text without lines";
+  EXPECT_EQ(relocateLine(LineTable{}, oldText, 2), 2) << "an old text without labels";
+  CallStack stack;
+  stack.push("index.scn", 0);  // above every label
+  stack.push("index.scn", 2);  // its label is gone
+  relocateReturnPoints(stack, "index.scn", oldText, similar);
+  EXPECT_EQ(stack.text(), "index.scn : 0\r\nindex.scn : 2\r\n");
+}
+
 TEST(ReloadWatch, FolderOfAScenarioPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.scn", "."},         {"lessons\\demo\\index.scn", "lessons\\demo"},
@@ -139,8 +223,37 @@
   for (const auto& [name, scenario] : cases) EXPECT_EQ(isScenarioFileName(name), scenario) << name;
 }
 
+struct StampCase {
+  const char* name;
+  std::vector<FileStamp> before;
+  std::vector<FileStamp> after;
+  bool differ;
+};
+
+TEST(ReloadWatch, ListingsDifferInAnyFileItsTimeOrItsSizeButNotInTheirOrder) {
+  const FileStamp indexFile{"index.scn", 1000, 20};
+  const FileStamp partFile{"part.scn", 2000, 30};
+  const StampCase cases[] = {
+      {"no files", {}, {}, false},
+      {"the same files", {indexFile, partFile}, {indexFile, partFile}, false},
+      {"another order", {indexFile, partFile}, {partFile, indexFile}, false},
+      {"a later time", {indexFile, partFile}, {{"index.scn", 1001, 20}, partFile}, true},
+      {"an older copy put back", {indexFile, partFile}, {{"index.scn", 999, 20}, partFile}, true},
+      {"a time 2^32 later", {indexFile}, {{"index.scn", 1000 + (uint64_t{1} << 32), 20}}, true},
+      {"another size in the same time", {indexFile, partFile}, {indexFile, {"part.scn", 2000, 31}}, true},
+      {"times exchanged", {indexFile, partFile}, {{"index.scn", 2000, 20}, {"part.scn", 1000, 30}}, true},
+      {"one file more", {indexFile}, {indexFile, partFile}, true},
+      {"the first file", {}, {indexFile}, true},
+      {"a file renamed", {indexFile, partFile}, {{"main.scn", 1000, 20}, partFile}, true},
+  };
+  for (const StampCase& c : cases) {
+    EXPECT_EQ(stampsDiffer(c.before, c.after), c.differ) << c.name;
+    EXPECT_EQ(stampsDiffer(c.after, c.before), c.differ) << c.name << ", the other way round";
+  }
+}
+
 struct DebounceStep {
-  char what;  // 'c': a change at the tick; 'q': due() asked at the tick
+  char what;  // 'c': a change at the tick; 'q': due() asked at the tick; 'w': only msUntilDue asked
   uint32_t tick;
   bool due;         // for 'q'
   uint32_t untilMs;  // msUntilDue at the tick, after the step
@@ -155,6 +268,15 @@
       {{'c', 0, false, 1000}, {'c', 600, false, 1000}, {'q', 1000, false, 600}, {'q', 1600, true, kNone}},
       // Two saves 1.2 s apart: each reloads.
       {{'c', 0, false, 1000}, {'q', 1000, true, kNone}, {'c', 1200, false, 1000}, {'q', 2200, true, kNone}},
+      // Asking for the time left does not use the reload up.
+      {{'c', 0, false, 1000}, {'w', 400, false, 600}, {'w', 1000, false, 0}, {'q', 1000, true, kNone}},
+      // A row of saves, each within the quiet time of the one before.
+      {{'c', 0, false, 1000}, {'c', 900, false, 1000}, {'c', 1800, false, 1000}, {'q', 2799, false, 1},
+       {'q', 2800, true, kNone}},
+      // The quiet time passed unasked before the next save: one reload, after the later save.
+      {{'c', 0, false, 1000}, {'c', 1500, false, 1000}, {'q', 2000, false, 500}, {'q', 2500, true, kNone}},
+      // A save in the very tick of a reload gets its own.
+      {{'c', 0, false, 1000}, {'q', 1000, true, kNone}, {'c', 1000, false, 1000}, {'q', 2000, true, kNone}},
       // The tick count wraps during the quiet time.
       {{'c', 0xFFFFFF00u, false, 1000}, {'q', 0x100, false, 488}, {'q', 0x2E8, true, kNone}},
   };
@@ -163,7 +285,7 @@
     for (const DebounceStep& step : cases[i]) {
       if (step.what == 'c') {
         debounce.changed(step.tick);
-      } else {
+      } else if (step.what == 'q') {
         EXPECT_EQ(debounce.due(step.tick), step.due) << "case " << i << " at " << step.tick;
       }
       EXPECT_EQ(debounce.msUntilDue(step.tick), step.untilMs) << "case " << i << " at " << step.tick;
@@ -222,6 +344,7 @@
 // "old" shows that variables keep their values and the run starts at the label.
 TEST_F(ReloadRun, TheWaitEndsAndTheRunGoesOnAtItsLabelInTheNewText) {
   const std::string tooLong = ":part\r\npoke " + std::string(300, 'x') + "\r\n";
+  const std::string tooMany = ":part\r\n" + manyLines(3000, "\r\n");
   const char* oldText = "let a old\r\n:part\r\npoke one\r\npause 5 ms\r\npoke after\r\nterminate\r\n";
   const RunCase cases[] = {
       {"label kept", oldText, "let a new\r\n:intro\r\npoke skipped\r\n:part\r\npoke two\r\npoke $a\r\nterminate\r\n",
@@ -243,6 +366,11 @@
        {"one", "Scenario file (index.scn) cannot be reloaded: a line does not end with CR LF. The lesson goes on with the "
                "text it had",
         "after"}},
+      {"emptied", oldText, "", false, {"one", problemText(ReloadProblem::Empty), "after"}},
+      {"too many lines", oldText, tooMany.c_str(), false,
+       {"one", problemText(ReloadProblem::TooManyLines), "after"}},
+      {"a byte-order mark before the label", oldText,
+       "\xEF\xBB\xBF:part\r\npoke \xC3\xA9\r\npoke $a\r\nterminate\r\n", true, {"one", "\xC3\xA9", "old"}},
       {"a second wait in the new text", oldText, ":part\r\npoke new\r\npause 5 ms\r\npoke $a\r\nterminate\r\n", true,
        {"one", "new", "old"}},
   };
@@ -276,6 +404,45 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"newpart", "index"}));
 }
 
+TEST_F(ReloadRun, TheLastOfTwoReloadsInOneWaitIsTheOneThatRuns) {
+  writeFile("index.scn", ":part\r\npoke one\r\npause 5 ms\r\npoke old\r\nterminate\r\n");
+  services.during = [this] {
+    writeFile("index.scn", ":part\r\npoke first\r\nterminate\r\n");
+    EXPECT_TRUE(interpreter.requestReload());
+    writeFile("index.scn", "# moved down\r\n:part\r\npoke second\r\nterminate\r\n");
+    EXPECT_TRUE(interpreter.requestReload());
+  };
+  run();
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"one", "second"}));
+}
+
+// A refused reload changes nothing, the reload that already waits included.
+TEST_F(ReloadRun, ARefusedReloadLeavesTheOneBeforeItWaiting) {
+  writeFile("index.scn", ":part\r\npoke one\r\npause 5 ms\r\npoke old\r\nterminate\r\n");
+  services.during = [this] {
+    writeFile("index.scn", ":part\r\npoke first\r\nterminate\r\n");
+    EXPECT_TRUE(interpreter.requestReload());
+    std::remove("index.scn");
+    EXPECT_FALSE(interpreter.requestReload());
+  };
+  run();
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"one", problemText(ReloadProblem::CannotOpen), "first"}));
+}
+
+TEST_F(ReloadRun, AReloadedTextCanBeReloadedAtItsOwnWait) {
+  const Lines texts = {":part\r\npoke two\r\npause 5 ms\r\npoke old\r\nterminate\r\n",
+                       "# moved down\r\n:part\r\npoke three\r\nterminate\r\n"};
+  size_t next = 0;
+  writeFile("index.scn", ":part\r\npoke one\r\npause 5 ms\r\npoke old\r\nterminate\r\n");
+  services.during = [&] {
+    writeFile("index.scn", texts.at(next++));
+    services.at = services.waits;  // the wait after this one
+    EXPECT_TRUE(interpreter.requestReload());
+  };
+  run();
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // wait pumps until the sound ends: with sound that never ends, only the reload can stop it.
 TEST_F(ReloadRun, AReloadEndsWaitAndMelodyRests) {
   services.sounding.silent = false;
@@ -293,6 +460,26 @@
   run();
   EXPECT_EQ(host.messages, (std::vector<std::string>{"new"}));
   EXPECT_EQ(services.waits, 2) << "the rests after the reload still ran";
+}
+
+TEST_F(ReloadRun, ARequestedReloadWaitsBesideTheTextThatRuns) {
+  writeFile("index.scn", "let a 1\r\n:a\r\npoke a\r\n");
+  interpreter.scenarioPath = "index.scn";
+  ASSERT_TRUE(interpreter.loadScenario("index.scn"));
+  interpreter.currentLine = 2;
+  const Lines running = linesOf(interpreter.lines);
+  EXPECT_FALSE(interpreter.waitInterrupted());
+
+  writeFile("index.scn", "\xEF\xBB\xBF:a\r\npoke \xC3\xA9\r\n");
+  EXPECT_TRUE(interpreter.requestReload());
+  EXPECT_TRUE(interpreter.waitInterrupted());
+  ASSERT_TRUE(interpreter.pendingReload.has_value());
+  EXPECT_EQ(interpreter.pendingReload->path, "index.scn");
+  EXPECT_EQ(interpreter.pendingReload->label, ":a");
+  EXPECT_EQ(interpreter.pendingReload->encoding, TextEncoding::Utf8);
+  EXPECT_EQ(linesOf(interpreter.pendingReload->lines), (Lines{":a", "poke \xC3\xA9", ""}));
+  EXPECT_EQ(linesOf(interpreter.lines), running);
+  EXPECT_EQ(interpreter.currentLine, 2);
 }
 
 TEST_F(ReloadRun, TheMenuEntryReloadsAndWakesOnlyWhenTheFileCanBeRead) {
@@ -309,7 +496,7 @@
   std::remove("index.scn");
   EXPECT_EQ(runDebugMenuCommand(interpreter, kMenuReload), MenuEffect::None);
   EXPECT_FALSE(interpreter.pendingReload.has_value());
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages, Lines{problemText(ReloadProblem::CannotOpen)});
 }
 
 }  // namespace
